The video player tests repeat the same steps in several places. The setup with no reachable sound server, the check for the "无法播放该视频" alert and the answering of the alert with tag 0 are each written out twice, and the copies differ slightly. Only one alert check explains a missing alert, and the damaged-file test answers the alert through a pointer it never checks, so a vanished alert would crash the run instead of failing the test. Each of these steps should be stated once, with the present checks and waiting times kept, and a vanished alert should be an ordinary test failure.

Three steps recur in these tests, and each has two hand-written copies. The first sets PULSE_SERVER to a socket path inside the temporary home and then calls MediaBackend::select(). The second waits until alertMessage() is not empty and compares it with "无法播放该视频". The third finds the alert with tag 0 and clicks its button 0. None of these is the subject of a single test, so they belong in the fixture next to alertMessage(), which already wraps the lookup of that alert.

The copies have started to drift. In the sound test, comments explain that the environment is read when the first device query connects, and that the backend is therefore selected after the change. The damaged-file test has the same two calls in the same order but gives no reason for it. Someone changing that second copy could swap the lines without noticing that the order matters. With one helper, selectBackendWithNoSoundServer(), the explanation and the order sit together and both tests use them.

The alert check differs in its waiting time and in its failure message. The fake .mov test calls waitUntil without a timeout, and I know that its default is 5000 ms. The damaged-file test passes 10000 and adds "nothing told the user". I make the timeout a required parameter of expectCannotPlayAlert(), so the two calls pass 5000 and 10000 and neither test waits longer or shorter than it does today. The explanatory message now covers the fake file as well, which is useful because a bare failed waitUntil says little about what was expected.

Answering the alert is where the difference matters most. TearDown tests the pointer from showingAlertWithTag(0) before using it. The damaged-file test calls clickButtonAtIndex(0) directly on the result. Between seeing the alert and answering it, that test also waits for presentedScreen() to become null, and this wait processes events. If the alert went away in that time, the lookup would return null and the test would dereference it, which most likely ends the whole test process. I therefore let answerAlert() return false when no alert is showing. TearDown ignores the result, since having no leftover alert is normal there, while the damaged-file test asserts it.

Take the offset 700 as an example. When its damaged file leads to the expected alert, the present lines see a non-empty message, compare the text, wait for the player to go and click button 0. The new lines do the same in the same order, with the same 10000 ms limit. If the alert has disappeared by the time it is answered, the present lines call a member function on a null pointer. Under the new lines answerAlert() returns false, ASSERT_TRUE fails, and the test returns with an ordinary failure; TearDown then still gets its turn.

The other example is a fake.mov for which no alert appears. Today the wait gives up after 5000 ms and the ASSERT_TRUE fails with nothing but the expression. With the helper it gives up after the same 5000 ms, but the failure also says "nothing told the user". If an alert appears with the wrong text, the comparison is still an EXPECT_EQ, so it is reported and the test carries on to its next check, as it does now.

Moving a fatal assertion into a function has one trap. ASSERT_TRUE returns only from the function it stands in, so a plain call to expectCannotPlayAlert() would let the test continue after a missing alert. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertion stops it today and also reports the line of the call. The comment on the helper states this requirement, because it is easy to forget when a further caller is written.

I considered having the alert helper return a bool, as answerAlert() does. That would merge two different failures, no alert and an alert with the wrong text, and the second would lose the printed comparison of expected and actual message. Keeping the assertions inside the helper preserves both reports. For answering the alert there is only one way to fail, so a bool is enough there and lets TearDown ignore it.

I leave the creation and presentation of the player in the damaged-file loop as it is. That code accepts a null screen and increments opened before presenting, whereas a shared helper returning a QPointer could come back null if a player closed itself while being presented, and the count would then be wrong. The fake-file test also checks directly that create returns null, which reads best as it stands.

No new test is needed, because the existing ones exercise all three helpers. What they must continue to pin down is the exact alert text for a fake and for a damaged file, the absence of a presented screen afterwards, and the absence of any output device before the sound test goes on. The last of these, the assertion on QMediaDevices::audioOutputs(), stays directly after the shared setup, so a helper that failed to hide the devices would be noticed at once.

@@ -57,10 +57,9 @@
     }
     void TearDown() override
     {
-        // Tag 0 is the alert these tests inspect. Answering it with its first button leaves the
-        // next test starting with none.
-        if (ui::Alert* alert = ui::Alert::showingAlertWithTag(0))
-            alert->clickButtonAtIndex(0);
+        // Answering a leftover alert leaves the next test starting with none; usually there is none
+        // to answer, so the result does not matter here.
+        answerAlert();
         // Gives pending events a turn before animations are switched back on.
         spinEvents(0);
         ui::Animations::setEnabled(true);
@@ -91,6 +90,32 @@
                (player->player()->mediaStatus() == QMediaPlayer::LoadedMedia ||
                 player->player()->mediaStatus() == QMediaPlayer::BufferedMedia);
     }
+    // Selects the backend with no sound server to reach, so that the machine has no output device.
+    // The environment is read when the first device query connects, so it is changed before the
+    // backend is selected.
+    void selectBackendWithNoSoundServer()
+    {
+        qputenv("PULSE_SERVER", QByteArray("unix:") + home.path("no-sound-server").toUtf8());
+        MediaBackend::select();
+    }
+    // Waits up to timeoutMs for the alert that refuses a video and checks its text. A missing alert
+    // is a fatal failure, which returns only from here: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void expectCannotPlayAlert(int timeoutMs)
+    {
+        ASSERT_TRUE(waitUntil([] { return !alertMessage().isEmpty(); }, timeoutMs)) << "nothing told the user";
+        EXPECT_EQ(alertMessage(), QStringLiteral("无法播放该视频"));
+    }
+    // Answers the alert with tag 0, the one these tests inspect, with its first button. False when
+    // no such alert is showing.
+    static bool answerAlert()
+    {
+        ui::Alert* alert = ui::Alert::showingAlertWithTag(0);
+        if (!alert)
+            return false;
+        alert->clickButtonAtIndex(0);
+        return true;
+    }
     // Empty when no alert with tag 0 is showing, so tests compare against QString() to mean "no
     // alert".
     static QString alertMessage()
@@ -109,12 +134,7 @@
 
 TEST_F(VideoPlayerTest, PlaysH264WithSoundInMp4AndMovToTheEndWithNoSoundDevice)
 {
-    // No sound server to reach: the machine has no output device (the
-    // environment is read when the first device query connects).
-    qputenv("PULSE_SERVER", QByteArray("unix:") + home.path("no-sound-server").toUtf8());
-    // Selected after the environment change, so the first device query sees the server that does
-    // not exist.
-    MediaBackend::select();
+    selectBackendWithNoSoundServer();
     // Guards the premise: with a real output present, the no-device path would not be tested.
     ASSERT_TRUE(QMediaDevices::audioOutputs().isEmpty());
     // Same flow for both containers; SCOPED_TRACE tags each failure with its file name.
@@ -173,16 +193,14 @@
     ASSERT_TRUE(ImageFixtures::writeFile(fake, "not really a movie"));
     EXPECT_EQ(VideoPlayerScreen::create(QUrl::fromLocalFile(fake)), nullptr);
     // The alert is polled for rather than checked at once.
-    ASSERT_TRUE(waitUntil([&] { return !alertMessage().isEmpty(); }));
-    EXPECT_EQ(alertMessage(), QStringLiteral("无法播放该视频"));
+    ASSERT_NO_FATAL_FAILURE(expectCannotPlayAlert(5000));
     // No screen was presented for the refused file.
     EXPECT_EQ(rootScreen->presentedScreen(), nullptr);
 }
 
 TEST_F(VideoPlayerTest, AFileDamagedPastItsHeaderEndsInTheAlertNotASilentBlackScreen)
 {
-    qputenv("PULSE_SERVER", QByteArray("unix:") + home.path("no-sound-server").toUtf8());
-    MediaBackend::select();
+    selectBackendWithNoSoundServer();
     // The container's header stays, all from `from` on is noise: the file
     // passes the check before opening (a first frame may survive) and fails
     // only once the backend plays it.
@@ -212,12 +230,11 @@
             rootScreen->presentFullScreen(screen, false);
         }
         // Whether refused up front or failing during playback, the alert must come within 10 s.
-        ASSERT_TRUE(waitUntil([&] { return !alertMessage().isEmpty(); }, 10000)) << "nothing told the user";
-        EXPECT_EQ(alertMessage(), QStringLiteral("无法播放该视频"));
+        ASSERT_NO_FATAL_FAILURE(expectCannotPlayAlert(10000));
         // And no player screen may be left presented.
         ASSERT_TRUE(waitUntil([&] { return rootScreen->presentedScreen() == nullptr; }));
-        // The application goes on: the alert is answered and nothing else waits.
-        ui::Alert::showingAlertWithTag(0)->clickButtonAtIndex(0);
+        // The application goes on: the alert is still there to be answered and nothing else waits.
+        ASSERT_TRUE(answerAlert());
         // Gives the dismissal time to settle before checking that no alert replaced it.
         spinEvents(20);
         EXPECT_EQ(alertMessage(), QString());
